The exchange benchmark does not report a failed run properly. When an import yields no sheet, or the file cannot be read, the remaining iterations still run and the program ends with status 0, so a script takes it for a success. An error raised by an export or import escapes the benchmark instead of being reported. Running the import benchmark with repetitions also reuses sheet codes already taken.

A failed benchmark should stop, be named with its reason under the goals, be left out of the goal figures and give exit status 1. Repeated imports should work.

The three benchmarks exist to support the goal lines that `main` prints at the end, so a failure has to show both there and in the exit status. At present it shows in neither. `Import` and `ReadPlain` call `SkipWithError`, which marks the run for the benchmark library, but nothing in this program remembers it, and `main` finishes with a plain `return 0`.

The first fault is in the loops. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out. Both calls here are the last thing their `if` does, with no `break`, so the loop carries on until its fixed count of iterations is used up. For the import that means further writes to the data folder after the result is already known to be bad.

The second fault is raised errors. `ExportQs` and `ImportQs` work on a database and an outside file, and their module documents cases that raise: a sheet that does not exist, a code that is already taken, a value that a field cannot hold. The loops around these calls have no handler, so such an error passes straight through the benchmark function, skips `dm->Free()`, and most likely terminates the program before any goal is printed. The status is then non-zero, but the results of the benchmarks that did work are lost with it.

The third fault produces a failure where there should be none. `Import` starts a local `n` at 0 on every call and builds the code from `++n`. The benchmark has a fixed three iterations, so one call uses the numbers 1, 2 and 3. With `--benchmark_repetitions=2` the library calls the function a second time on the same static program, and the numbers start at 1 again while the earlier sheets are still stored. `CheckNewSheetCode` is documented to refuse a code that a sheet of the work already has, so the second call probably raises on its first import.

I fix that one by moving the counter into `ExchangeProgram` as `imports`, because the counter has to live as long as the sheets it numbers. With two repetitions the first call then uses 1 to 3 and the second uses 4 to 6. A function-level `static` would also work, but the data folder belongs to that struct, and keeping the counter next to it makes the reason plain. Deleting the imported sheets between runs would be another way, but the comment above `Import` says deliberately that they are left.

For the failures themselves I want one place that records them. A small `Fail` function stores the benchmark's name with the reason in a map called `Failed` and then calls `SkipWithError`. I use a map rather than a flag because the goals depend on different benchmarks: a failed import should not hide a good export figure. `emplace` keeps the first reason when several repetitions fail, and the first one is usually the one worth reading.

Raised errors go through `Guarded`, which runs the whole timed loop inside a `try`. I put it around the loop and not around each call, so that nothing is added to the measured iterations. Leaving the loop through an exception is equivalent to a `break` for the library, provided `SkipWithError` follows, and it does. The handler takes `std::exception` first so that the message survives, then anything else with a fixed text. The program's own `Exception` class probably derives from `std::exception`; if it does not, the second handler still reports the failure, only with less detail.

Since `Guarded` returns normally, `dm->Free()` runs after a failure as well, and the remaining benchmarks get their turn. The module header says an import is one transaction, so a raised import leaves nothing half stored for the next run to trip over.

`ExportQs` returns nothing, so the export has no check at all today. I add one after the loop: the target file must have some content. For this to prove anything, the target has to be removed before the loop, otherwise a file left by an earlier repetition would satisfy it. Comparing the target with the sheet file byte for byte would be stricter, but I have not established that two exports are always identical, and a benchmark should not fail on a guess. `SkipWithError` is allowed after the loop, and one size query there costs the measurement nothing.

In `ReadPlain` the result of `f.open` is ignored. If the file cannot be opened, `readAll` gives an empty array, the reader reports an error for it, and the message is "not read", which hides the real cause. I check the open and report `errorString()` instead. This function does not need `Guarded`, because `QFile` and `QXmlStreamReader` report trouble through return values. It does need the `break` in both places.

In `main`, the `ms` lambda returns -1 for a benchmark that is in `Failed`, in the same way as for one that did not run. The existing conditions such as `exported > 0` then leave the figure out with no change of their own. This matters with repetitions, where one good run could otherwise supply a time for a benchmark whose next run failed. The lookup in `Failed` needs the exact name that `Fail` stored, so the names become constants shared by the registration, the failure record and `ms`. The registered names keep their text, so existing filters still match; `ms` now looks for the full name of the plain reading, which is still a prefix of what the reporter holds.

Take an import where `ImportQs` gives -1 on the first iteration. Under the present lines `SkipWithError` is called, the second and third imports still run, and the program ends with 0. Under the new lines the loop stops after that first import, the goals section ends with `import_10000 failed: nothing imported`, the import time and the comparison with the plain reading are absent, and the status is 1. The export line is printed as usual if that benchmark succeeded.

A goal that is merely missed is a different matter. "OVER" describes the speed of the machine as much as the code, and today it does not influence the exit status. I keep it that way. A benchmark excluded by a filter is likewise not a failure: it never reaches `Fail`, so the status stays 0. An error while the program's own data is being prepared happens before any loop and is also left alone, since no benchmark can run without that data.

To verify the change, I would run the program normally and expect the same goal lines and status 0, then with two repetitions and expect the import to complete both times. Pointing `ReadPlain` temporarily at a missing path should give a line naming `read_10000_QXmlStreamReader` with the open error, no comparison line, and status 1. A temporary throw inside the import loop should give the same kind of line with its message, with the plain reading still measured afterwards.

@@ -2,7 +2,8 @@
 // to a file, its import as a new sheet, and beside them QXmlStreamReader
 // reading the same file without storing anything. The goals are printed at
 // the end: the export under a second, the import under two seconds and
-// within 5x of the plain reading.
+// within 5x of the plain reading. A benchmark that fails is named there with
+// its reason, no goal is judged by it, and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "bench/common/benchprogram.h"
 #include "bench/common/ratioreporter.h"
@@ -22,6 +26,34 @@
 constexpr int kSheetRows = 10000;
 constexpr int kWork = 1;
 constexpr int kSheet = 1;
+
+// The names the benchmarks are registered, judged and reported by.
+constexpr char kExportName[] = "export_10000";
+constexpr char kImportName[] = "import_10000";
+constexpr char kReadName[] = "read_10000_QXmlStreamReader";
+
+// The benchmarks that failed, each with the first reason.
+std::map<std::string, std::string> Failed;
+
+// Notes the benchmark as failed and has its time dropped. It does not end
+// the loop over the state: the caller leaves that itself.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  Failed.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// Runs the loop of a benchmark; an error raised in it fails that benchmark
+// only, and the others still run.
+template <typename F>
+void Guarded(benchmark::State& state, const char* name, F run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Fail(state, name, e.what());
+  } catch (...) {
+    Fail(state, name, "an error was raised");
+  }
+}
 
 const QString kDrawing = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<DrawingSurfaceDocument Version=\"0.01\">\r\n"
@@ -51,6 +83,9 @@
 // rows of one drawing, and the sheet's file written once.
 struct ExchangeProgram : TBenchProgram {
   QString file;
+  // The imports tried so far: the sheets stay, so a repeated run of the
+  // benchmark must go on with new codes.
+  int imports = 0;
 
   ExchangeProgram() {
     Globals->SetUserId(1);
@@ -101,7 +136,12 @@
   ExchangeProgram& p = TheProgram();
   auto* dm = CreateComponent<TDmXmlStreamer>(nullptr);
   const QString target = p.Program.filePath(QStringLiteral("again.xml"));
-  for (auto _ : state) dm->ExportQs(kSheet, target);
+  // The file of an earlier run would hide that this one wrote nothing.
+  QFile::remove(target);
+  Guarded(state, kExportName, [&] {
+    for (auto _ : state) dm->ExportQs(kSheet, target);
+    if (QFile(target).size() <= 0) Fail(state, kExportName, "nothing exported");
+  });
   dm->Free();
 }
 
@@ -109,9 +149,14 @@
 void Import(benchmark::State& state) {
   ExchangeProgram& p = TheProgram();
   auto* dm = CreateComponent<TDmXmlStreamer>(nullptr);
-  int n = 0;
-  for (auto _ : state)
-    if (dm->ImportQs(p.file, QStringLiteral("Ν%1").arg(++n)) <= 0) state.SkipWithError("nothing imported");
+  Guarded(state, kImportName, [&] {
+    for (auto _ : state) {
+      if (dm->ImportQs(p.file, QStringLiteral("Ν%1").arg(++p.imports)) <= 0) {
+        Fail(state, kImportName, "nothing imported");
+        break;
+      }
+    }
+  });
   dm->Free();
 }
 
@@ -120,20 +165,26 @@
   ExchangeProgram& p = TheProgram();
   for (auto _ : state) {
     QFile f(p.file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      Fail(state, kReadName, "cannot open the file: " + f.errorString().toStdString());
+      break;
+    }
     QXmlStreamReader reader(f.readAll());
     qsizetype chars = 0;
     while (!reader.atEnd())
       if (reader.readNext() == QXmlStreamReader::StartElement)
         for (const QXmlStreamAttribute& a : reader.attributes()) chars += a.value().size();
-    if (reader.hasError() || chars == 0) state.SkipWithError("not read");
+    if (reader.hasError() || chars == 0) {
+      Fail(state, kReadName, "not read");
+      break;
+    }
     benchmark::DoNotOptimize(chars);
   }
 }
 
-BENCHMARK(Export)->Name("export_10000")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Import)->Name("import_10000")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadPlain)->Name("read_10000_QXmlStreamReader")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Export)->Name(kExportName)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Import)->Name(kImportName)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPlain)->Name(kReadName)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -143,13 +194,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Milliseconds of the benchmark whose name starts so, -1 when it did not run.
+  // Milliseconds of the benchmark whose name starts so, -1 when it did not
+  // run or failed (in any of its repetitions).
   const auto ms = [&](const std::string& name) {
+    if (Failed.count(name) > 0) return -1.0;
     for (const auto& [full, time] : reporter.Times)
       if (full.rfind(name, 0) == 0) return time;
     return -1.0;
   };
-  const double exported = ms("export_10000"), imported = ms("import_10000"), plain = ms("read_10000");
+  const double exported = ms(kExportName), imported = ms(kImportName), plain = ms(kReadName);
   std::printf("\nGoals:\n");
   if (exported > 0)
     std::printf("  export 10,000 rows  %8.1f ms  (goal under 1000 ms) %s\n", exported, exported < 1000 ? "ok" : "OVER");
@@ -158,6 +211,8 @@
   if (imported > 0 && plain > 0)
     std::printf("  against plain read  %8.2fx    (%.1f ms; goal 5x) %s\n", imported / plain, plain,
                 imported / plain <= 5 ? "ok" : "OVER");
+  for (const auto& [name, why] : Failed) std::printf("  %s failed: %s\n", name.c_str(), why.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  // A goal that is over is only printed; a benchmark that failed is an error.
+  return Failed.empty() ? 0 : 1;
+}
